When a search hit is set on a doctrine table that is wider than its view, the marked cell can lie in a column scrolled out of sight, so the reader sees no mark. Setting a hit should scroll the table sideways far enough to show the marked cell.

`setMatch()` passes freshly highlighted text to each cell, invalidates the grid's layout, resizes the grid and fixes the view's height. It never touches the horizontal scroll bar. In a 600 pixel wide viewport scrolled to 0, a marked cell spanning x 750 to 900 of the grid stays entirely out of view. `DoctrineUnitBlockView` calls this method when its hit changes, so the reader arrives at the right block but has to hunt for the mark.

The loop already has what it needs to find the cell. I keep the result of `highlighted()` in a local and remember the cell when `isMarked()` is true, rather than testing whether `cellRange()` returned something. The text may reject a range that does not fit it, and then there is no mark to scroll to. The geometry has to be current before I read it, because marked text is bold and can change sizes, so I call `activate()` on the layout first. `ensureWidgetVisible()` would be shorter, but it also works on the vertical position and centres a widget wider than the viewport. Here only the horizontal position matters, and a wide cell should show its start, so I set the scroll bar directly.

With the new lines, the cell at 750 to 900 moves the bar from 0 to 300, which brings its right edge to the edge of the viewport. If the bar is at 300 and the hit moves to a cell at 0 to 150, the bar returns to 0. For a cell spanning 0 to 900, the first check moves the bar to 300 and the second brings it back to 0, so the left edge wins. A cell that is already in full view leaves the bar alone, and so does a call that marks no cell.

Callers will notice that the scroll position can now move on `setMatch()`, even when the same hit is set again after the reader has scrolled away. That seems right for an explicit call, though it is worth checking that the block view does not repeat the call needlessly. A test should show a narrow view, mark a cell in the last column and check that its range lies inside the viewport. It should then mark the first column and expect 0, and finally scroll away, clear the match and expect the position to stay.

@@ -2,8 +2,8 @@
  * Shows a table as a scroll area around one grid widget. The constructor turns the source rows
  * into placements and makes one cell view per placement, so m_placements[i] and m_cells[i] stand
  * for the same cell. setMatch() walks the two lists together to mark cells in place, with no new
- * widgets. The view fixes its own height to what the grid needs, and works it out again when the
- * marks or the width change.
+ * widgets, and scrolls sideways to show the marked cell. The view fixes its own height to what the
+ * grid needs, and works it out again when the marks or the width change.
  */
 #include "doctrine-ui/ContentViews/DoctrineTableView.h"
 
@@ -60,16 +60,28 @@
 }
 
 void DoctrineTableView::setMatch(std::optional<SearchMatchLocation> match) {
+    DoctrineTableCellView* marked = nullptr;
     for (size_t i = 0; i < m_placements.size(); ++i) {
         const auto& p = m_placements[i];
         const TableCell& cell = m_table.rows[size_t(p.sourceRow)][size_t(p.sourceColumn)];
-        m_cells[i]->setHighlightedText(highlighted(cell.rawText, cellRange(match, p.sourceRow, p.sourceColumn)));
+        DoctrineHighlightedText text = highlighted(cell.rawText, cellRange(match, p.sourceRow, p.sourceColumn));
+        if (text.isMarked()) marked = m_cells[i];
+        m_cells[i]->setHighlightedText(std::move(text));
     }
     // Marked text is bold and can change a cell's size, so the layout must drop its old sizes
     // before the hint is read.
     m_grid->layout()->invalidate();
     m_grid->resize(m_grid->layout()->sizeHint());
     setFixedHeight(sizeHint().height());
+    if (!marked) return;
+    // The cells must be in their new places before the marked one's position is read.
+    m_grid->layout()->activate();
+    QScrollBar* bar = horizontalScrollBar();
+    const int left = marked->x();
+    const int right = left + marked->width();
+    // The left edge goes last: a cell wider than the view shows its start.
+    if (right > bar->value() + viewport()->width()) bar->setValue(right - viewport()->width());
+    if (left < bar->value()) bar->setValue(left);
 }
 
 QSize DoctrineTableView::sizeHint() const {
